The win-streak notice can be told to leave more than once. The close button starts closing it, but the countdown keeps running, so reaching zero meanwhile closes it again. The go button stays live as well, so a second press closes the dialog again and selects the top level again. Among the close button, the go button and the countdown, the first to act should decide how the notice leaves, and the later ones should have no effect. From that moment the displayed time should stand still, and both buttons should be disabled and may look so.

The dialog has three ways out that it handles itself: the close button, the go button and the countdown reaching zero. The countdown and onGo() both call unscheduleUpdate() before close(). The close button's handler calls close() alone. The comment at the top of the file describes the same split, because it names only the countdown and the go button as stopping the updates.

This matters because closing need not be instant. Popup::close() without an action uses the default close action and hides at once only when there is none, so the dialog probably stays on screen for a short while after close() returns. During that time the node is still running, its scheduled update still fires and its buttons still take touches. Whether Popup::close() tolerates a second call still has to be checked, but this dialog should not depend on that.

Take a dialog with _remain at 1 whose close button is pressed just before the next tick. Today the update stays scheduled, so if the tick arrives while the dialog is still leaving, _remain drops to 0, the label changes to "00:00", the test for a positive _remain fails, and close() runs a second time. With the new lines the press unschedules the update first. The tick never arrives, _remain stays at 1, and close() has been called once.

The go button has a worse variant of the same problem. onGo() stops the updates, but nothing stops onGo() itself from running again. With a top level of 20, two quick presses call close() twice and ask the live map for level 20 twice. The map's onSelectLevelIndex() opens a start dialog, so the player could end up with two of them. Under the new lines the second call returns before close() and before the map is touched, so level 20 is requested once.

The three paths also interfere with each other. The go button can be pressed after the countdown has started closing the dialog, or after the close button has, and today it would still go on to the map. I want one rule: the first of the three wins. That calls for a single step that all three go through, which I call beginLeave(). It reports whether the caller is the first, and only then does the caller go on to close().

The step needs to remember that leaving has begun. A boolean member would be the obvious choice, but it belongs in the class declaration, and this change can stay within the source file. Reusing _remain would be wrong, because getRemainTime() exposes it, and a dialog may also open with no time left. The enabled state of the two buttons already expresses what I need: once the dialog is leaving, neither button should respond. So beginLeave() disables both, and a disabled button is the sign that leaving has begun.

Disabling alone would stop new touches, but I also check the state inside the handlers. bindButton() gives the press feedback and then runs the action, so a second press may already be waiting for its action when the first one runs. Disabling a widget probably does not cancel that action, whereas the check in beginLeave() turns it into a no-op. The visible cost is that both buttons take their disabled look while the dialog leaves, which is a fair signal that they no longer do anything.

A layout may lack one of the buttons, and the close button is looked up with find(), which does not even log that. isDisabled() returns false for a missing node, and DialogKit::setEnabled() ignores null, so the remaining button carries the state on its own. With both buttons missing, the countdown is the only one of the three paths left, and unscheduling the update is enough to let it act once. The order is safe too: beginLeave() touches the dialog only before close(), and after close() onGo() goes straight to the static map pointer, as it does now.

The back key is a different matter, because it is handled by Popup rather than by these handlers. How it behaves together with a tick or a press during the close still has to be checked there, and I make no claim about it here. The file comment has to change, since its sentence about the countdown and the go button would no longer be the whole story. I also include the Widget header directly, because the new check names that type.

A test should show the notice with a close action that takes some time, press the close button with one second left, run more than a second of frames, and expect getRemainTime() and the time label to be unchanged. A second test should press the go button twice and expect one start dialog. A third should let the countdown finish, press the go button while the dialog is leaving, and expect no start dialog at all. A single press of either button, and a countdown that nobody interrupts, should still close the dialog as they do today.

@@ -1,14 +1,16 @@
 /*
  * Fills the win-streak notice from GameData once, then runs a countdown on frame time. create()
  * gives a bare object, so initWithScene() has to succeed first: it loads the layout, sets _remain
- * and only then schedules update(). The countdown and the go button both stop the updates before
- * closing.
+ * and only then schedules update(). The countdown, the close button and the go button all leave
+ * through beginLeave(): the first of them stops the updates, disables both buttons and closes the
+ * dialog, and the later ones do nothing.
  */
 #include "scenes/WinStreakDialog.h"
 #include <algorithm>
 #include <cstdlib>
 #include "data/GameData.h"
 #include "engine/ui/LoadingBar.h"
+#include "engine/ui/Widget.h"
 #include "scenes/LevelSelectScene.h"
 #include "ui/DialogKit.h"
 
@@ -21,6 +23,29 @@
 constexpr int kBonus[] = {0, 3, 4, 5};
 constexpr int kCountOutline = 2;
 constexpr int kHour = 3600;
+constexpr const char* kCloseButton = "btn_close";
+constexpr const char* kGoButton = "btn_go";
+
+// Whether the button at `path` is there and disabled; false for one the layout lacks.
+bool isDisabled(eng::Node* root, const char* path) {
+    const auto* button = DialogKit::findAs<eng::ui::Widget>(root, path);
+    return button && !button->isEnabled();
+}
+
+// Called before close() by the two buttons and the countdown. True for the first caller, which
+// then closes the dialog; false once the dialog is leaving. The close may take a while on screen,
+// and until it ends a tick or another press could otherwise close the dialog a second time.
+// The disabled buttons are the mark that leaving has begun. A press whose feedback was still
+// running when they were disabled finds the mark here too. With neither button in the layout only
+// the countdown calls this, and it stops itself.
+bool beginLeave(WinStreakDialog* dialog) {
+    eng::Node* root = dialog->getRoot();
+    if (isDisabled(root, kCloseButton) || isDisabled(root, kGoButton)) return false;
+    dialog->unscheduleUpdate();
+    DialogKit::setEnabled(DialogKit::find(root, kCloseButton), false);
+    DialogKit::setEnabled(DialogKit::find(root, kGoButton), false);
+    return true;
+}
 }  // namespace
 
 WinStreakDialog* WinStreakDialog::create() {
@@ -33,7 +58,9 @@
     _map = map;
     _root = initWithLayout(kLayout, true);
     if (!_root) return false;
-    DialogKit::bindButton(DialogKit::find(_root, "btn_close"), [this] { close(); });
+    DialogKit::bindButton(DialogKit::find(_root, kCloseButton), [this] {
+        if (beginLeave(this)) close();
+    });
     DialogKit::setTitleOutline(DialogKit::find(_root, "lbl_title"));
     GameData* data = GameData::getInstance();
     // The clamp keeps a stored streak outside the range from indexing past either table.
@@ -46,7 +73,7 @@
     eng::Node* count = DialogKit::require(_root, "slider/lbl_count", kLayout);
     DialogKit::setOutline(count, DialogKit::TITLE_OUTLINE_COLOR, kCountOutline);
     DialogKit::setText(count, DialogKit::format("+%d", kBonus[streak]));
-    DialogKit::bindButton(DialogKit::require(_root, "btn_go", kLayout), [this] { onGo(); });
+    DialogKit::bindButton(DialogKit::require(_root, kGoButton, kLayout), [this] { onGo(); });
     DialogKit::require(_root, "txt_time", kLayout);
     // Taken once; from here the dialog counts down on its own clock.
     _remain = static_cast<int>(data->getWinStreakRemainTime());
@@ -76,13 +103,13 @@
     --_remain;
     showTime();
     if (_remain > 0) return;
-    // Stopped first so that no later tick can call close() again.
-    unscheduleUpdate();
-    close();
+    // beginLeave() stops the updates, so no later tick can call close() again.
+    if (beginLeave(this)) close();
 }
 
 void WinStreakDialog::onGo() {
-    unscheduleUpdate();
+    // A second press, or one made while the dialog is already leaving, must not reach the map.
+    if (!beginLeave(this)) return;
     close();
     // The map is looked up again through its static pointer; with no map alive the button just
     // closes the dialog.
